In the search prompt, the shell's search dates can change without the user entering a new date. Every reading of a date field parses its text again, even if nobody has touched it. Because the text holds only a two-digit year, 31 December 1999 comes back as a date in 2099 once today is in 2000. A mistyped date such as 13/45/92 also stays in the shell as an impossible date. A search date should change only when the user enters a different, valid date, whether the prompt is left by OK or Cancel. Otherwise searches run over a range nobody chose.

The two date fields are filled from `shell.find_from` and `shell.find_to`, and `read_date` turns the text of a field back into the same shell date. It does this whenever a field loses the focus, and again for both fields in `close`. Nothing records whether the user has typed anything, so the present code treats a field that nobody has touched exactly like one with a new date in it.

That would be harmless if the text carried the whole date, but it does not. `FORMAT_DATE_TEXT` writes the year with two digits, and `PARSE_DATE_TEXT` places a two-digit year in today's century. The trip from date to text and back is therefore only safe while the stored date and today lie in the same century, and the prompt makes that trip on every use, even on Cancel.

Take the default settings, a `find_from` of 31 December 1999 and a clock that says January 2000. The field shows "12/31/99". Under the present lines, closing the prompt parses that text as 31 December 2099. If that is outside the installed range, `PARSE_DATE_TEXT` returns 0, but its contract says that an invalid date of two or three fields is left as parsed, so the shell now holds 2099. Showing it again gives "12/31/99" once more, which means the user has no sign that anything has happened.

The century is not the only way for the trip to fail. With a short-date picture that begins with "y", the text runs year, day, month, while the numeric reader expects the month or the day first. For 15 January 1992 the field would show "92/15/01", and reading that with the month first gives month 92. Again the user has typed nothing, and the shell's date is ruined.

The second fault lies in how the result is used. `read_date` passes the shell's own date as the output argument and ignores the return value. Its comment promises that text that is no date leaves the shell's date alone, but this holds only for a text of fewer than two fields. For "13/45/92" with the month first, the shell is left with month 13 and day 45, and the `show_date` that follows displays that impossible date instead of bringing the old one back.

I want both cases to follow one rule: the shell's date changes only when the field holds a different text from the one that was shown, and that text parses as a valid date. For the first half, each date field needs to remember its shown text for as long as the prompt runs. `FindCall` is the natural place, because it lives exactly as long as the dialog and the dialog procedure already reaches it through `call_of`. I group the control's number, a reference to the shell's date and the remembered text in a `DateField`, and `FindCall` gets one for each end of the range. Default member initialisers build them from `shell`, so `GET_FIND_STRING` can go on constructing the call from the shell and the answer.

I considered asking the edit control whether it has been modified. That flag would say that the user has typed, but not that the text is different: someone who deletes a digit and types it again would still send "12/31/99" through the parser. Comparing the texts handles that case correctly, since the same text stands for the same date. Guessing the century from the old date is another option, but it would put a second set of rules beside `PARSE_DATE_TEXT`, and it would do nothing for the picture that puts the year first.

The remembered text is what the control gives back after `SetDlgItemText`, not the string from `FORMAT_DATE_TEXT`. Both readings then go through the same helper and the same buffer of `kLongestDate + 1` characters. If a text is ever longer than the buffer, or if the control alters it, both sides of the comparison are affected in the same way, and an untouched field still compares equal.

For the second half, `read_date` parses into a copy of the current date and assigns it to the shell only when `PARSE_DATE_TEXT` returns 1. With "13/45/92" the copy takes the impossible values and is dropped, the shell keeps its former date, and leaving the field shows that date again. One effect deserves mention: a typed date outside the installed range is also invalid by that contract, so it no longer stays in the shell either. I think that is right, because the field then displays the date that is really in force.

Ordinary typing works as it does today. If the user enters "1/5" and leaves the field, the text differs from the shown one, the parser supplies the next such day, and `show_date` writes it with its year and remembers the new text. When the prompt closes, the field is unchanged and is not parsed a second time. If Enter closes the prompt while the focus is still in the field, `close` sees a text that differs from the remembered one and reads it, which is the case its comment describes. Cancel still takes over a valid typed date, as the header promises, so I leave that alone. An emptied field still keeps the old date.

The comment at the top of the source has to change with this, since it says that leaving a field parses it into the shell without any condition. It should also give the reason for remembering the text, because the comparison could otherwise look like a mere saving of work that someone might simplify away later.

Tests should pin down the century case first: a fixed clock in January 2000, `find_from` at 31 December 1999, the prompt opened and closed by OK and by Cancel, and the year still 1999 each time. A second test should move the focus through both fields without typing and expect both dates to be unchanged. A third should type "13/45/92", leave the field, and expect both the shell's date and the shown text to be the former ones, then do the same with Enter in place of the focus change. A valid new date typed just before Enter should still arrive in the shell.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal search prompt on a FindCall that lives on the stack of GET_FIND_STRING and
  * reaches the dialog procedure through DWL_USER. Opening fills the date fields from the shell, and
- * leaving one parses it into the shell and shows the result. Closing reads all three fields,
- * whether by OK or Cancel, so the dates change in the shell itself while the search text goes to
- * the caller's string.
+ * the call remembers the text each one shows. A field that still holds that text stands for the
+ * date it was filled from and is not parsed: its two-digit year does not tell the century, so
+ * parsing could give another date. Leaving a date field takes a valid new date into the shell and
+ * shows the shell's date again. Closing reads all three fields, whether by OK or Cancel, so the
+ * dates change in the shell itself while the search text goes to the caller's string.
  */
 #include "win/kit/dialogs/find_dialog.h"
 
@@ -21,33 +23,51 @@
 constexpr int kLongestSearch = 32;
 constexpr int kLongestDate = 9;
 
+// One end of the range of dates to search.
+struct DateField {
+  int id;
+  DosDate& date;      // the shell's
+  std::string shown;  // what the field held after the last show_date
+};
+
 struct FindCall {
   Shell& shell;
   std::string& answer;
+  DateField from{kFromField, shell.find_from, {}};
+  DateField to{kToField, shell.find_to, {}};
 };
 
 // Usable only once WM_INITDIALOG has stored the parameter.
 FindCall& call_of(HWND dlg) { return *ParamPtr<FindCall>(static_cast<DWORD>(GetWindowLong(dlg, DWL_USER))); }
 
-DosDate& date_of(Shell& shell, int field) { return field == kFromField ? shell.find_from : shell.find_to; }
+DateField& date_field(FindCall& c, int id) { return id == kFromField ? c.from : c.to; }
 
-void show_date(HWND dlg, Shell& shell, int field) {
-  SetDlgItemText(dlg, field, FORMAT_DATE_TEXT(shell.session.intl, date_of(shell, field)).c_str());
+std::string date_text(HWND dlg, int id) {
+  char text[kLongestDate + 1];
+  GetDlgItemText(dlg, id, text, sizeof text);
+  return text;
 }
 
-void read_date(HWND dlg, Shell& shell, int field) {
-  char text[kLongestDate + 1];
-  GetDlgItemText(dlg, field, text, sizeof text);
-  // Text that is no date leaves the shell's date alone, so showing it afterwards brings the old
-  // one back.
-  PARSE_DATE_TEXT(shell.session, text, date_of(shell, field));
+void show_date(HWND dlg, Shell& shell, DateField& field) {
+  SetDlgItemText(dlg, field.id, FORMAT_DATE_TEXT(shell.session.intl, field.date).c_str());
+  // Taken from the control, so that an untouched field compares equal even if its text was cut.
+  field.shown = date_text(dlg, field.id);
 }
 
-void open(HWND dlg, Shell& shell) {
+void read_date(HWND dlg, Shell& shell, DateField& field) {
+  std::string text = date_text(dlg, field.id);
+  if (text == field.shown) return;
+  // The parser leaves an invalid date in its output, so it works on a copy. Text that is no valid
+  // date leaves the shell's date alone, and showing it afterwards brings the old one back.
+  DosDate typed = field.date;
+  if (PARSE_DATE_TEXT(shell.session, text, typed)) field.date = typed;
+}
+
+void open(HWND dlg, FindCall& c) {
   SendDlgItemMessage(dlg, kSearchField, EM_LIMITTEXT, kLongestSearch, 0);
-  for (int field : {kFromField, kToField}) {
-    SendDlgItemMessage(dlg, field, EM_LIMITTEXT, kLongestDate, 0);
-    show_date(dlg, shell, field);
+  for (DateField* field : {&c.from, &c.to}) {
+    SendDlgItemMessage(dlg, field->id, EM_LIMITTEXT, kLongestDate, 0);
+    show_date(dlg, c.shell, *field);
   }
   for (int field : {kSearchField, kFromField, kToField}) ask_help_with_f1(GetDlgItem(dlg, field));
 }
@@ -60,8 +80,8 @@
   c.answer = text;
   // Enter closes the dialog without taking the focus from the field, so a date just typed may not
   // have been read yet.
-  read_date(dlg, c.shell, kFromField);
-  read_date(dlg, c.shell, kToField);
+  read_date(dlg, c.shell, c.from);
+  read_date(dlg, c.shell, c.to);
   // OK without a search text counts as Cancel.
   EndDialog(dlg, ok && !c.answer.empty() ? 1 : 0);
 }
@@ -72,15 +92,16 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLong(dlg, DWL_USER, lParam);
-      open(dlg, call_of(dlg).shell);
+      open(dlg, call_of(dlg));
       return TRUE;
     case WM_COMMAND: {
       // In 16-bit Windows the notification code is the high word of lParam.
       WORD code = HIWORD(static_cast<DWORD>(lParam));
       if ((wParam == kFromField || wParam == kToField) && code == EN_KILLFOCUS) {
-        Shell& shell = call_of(dlg).shell;
-        read_date(dlg, shell, wParam);
-        show_date(dlg, shell, wParam);
+        FindCall& c = call_of(dlg);
+        DateField& field = date_field(c, wParam);
+        read_date(dlg, c.shell, field);
+        show_date(dlg, c.shell, field);
       } else if (wParam == IDOK || wParam == IDCANCEL) {
         close(dlg, call_of(dlg), wParam == IDOK);
       } else if (wParam == kHelpCommand) {
